The tooltip placement test uses tips of one size, 0.2 by 0.1, and the pointer positions that flip the tip lie far out towards the screen's edges. A placement rule that looks only at the pointer and ignores the tip's size would satisfy its four cases. The bottom edge is also tried only together with the right edge. Please cover a tip that flips above the pointer while staying to its right, and show that at one fixed pointer position the tip's own width and height decide the side. The existing placement cases must stay as strict as they are.

The placement test walks a table of pointer positions. For each one it ticks the manager, then compares the tip's position with the pointer plus or minus a gap of 32 pixels, which is 0.032 across and 0.064 down. The `left` and `above` flags say on which side the tip should land. The comment explains the rule: the tip flips when its far side would end past the screen's edge. That end depends on three things, the pointer, the gap and the tip's size, but the table varies only the pointer.

This leaves a real hole. The x values in the table are 0.3, 0.9, 0.3 and 0.95, and the tip is expected on the left only for 0.9 and 0.95. The y values are 0.1, 0.1, 0.49 and 0.99, and the tip is expected above only for 0.99. A rule that flips whenever the pointer passes 0.5 on an axis gives exactly these answers without ever looking at the size in its decision. The current expectations subtract the size when computing a flipped position, but that checks where a flipped tip lands, not why it flipped.

The second gap is smaller. The only case with `above` set is the bottom right corner, where `left` is set too. The right edge has a case of its own and the bottom edge has none. I add one at pointer (0.3, 0.99). The tip would end at 0.99 + 0.064 + 0.1 = 1.154 below, so it belongs at 0.99 - 0.1 - 0.064 = 0.826. Across, it ends at 0.3 + 0.032 + 0.2 = 0.532 and stays on the right, at 0.332. In the present table no row asks for that combination.

For the size I want one pointer position and several tip sizes, so that nothing else can explain a change of side. Pointer (0.7, 0.8) works well. A tip of 0.2 by 0.1 ends at 0.932 across and 0.964 down, so it fits on both axes even though the pointer is well past the middle. The pointer-only rule from above would already fail here. With width 0.4 the tip would end at 1.132, so it flips to 0.7 - 0.4 - 0.032 = 0.268. With height 0.3 it would end at 1.164, so it flips to 0.8 - 0.3 - 0.064 = 0.436. A fourth case combines both, and the two single cases show that the axes are decided independently.

I considered a size column in the existing table instead. It would force the existing rows to resize the tip as well, and they would then no longer exercise the size the tip gets from its panel. A separate test leaves those rows as they are and keeps the pointer fixed in one place. It does need the same position arithmetic, so I move that into a fixture helper, `ExpectPlaced`, which keeps the gap values, the formulas and the 1e-5 tolerance. Both tests then measure against one definition of the gap.

The order inside the new loop matters. Moving from the pointer position to itself might count as no movement, and a tip that is already showing might not be placed again. I therefore resize `m_other` first, bring the pointer in from the upper half, tick and check, and then send the pointer back up. The upper half names the other tip, so every size gets a fresh selection of `m_other`. That the manager uses the size set this way still has to be confirmed by running the test, although the `left` and `above` expectations fail if it does not.

I keep all the example sizes away from exact boundaries. The comment does not say what happens when a tip ends exactly at 1, and float rounding would make such a case fragile. The flipped positions also stay above 0, so holding a tip at the screen's left or top edge plays no part in these cases.

Because the comparisons now sit in a helper, a failure reports the helper's line rather than the loop's. `SCOPED_TRACE` already names the row in the existing loop, and I use it in the new one too, so the failing case stays identifiable. The visibility assertion stays in front of the position check in both tests.

@@ -31,25 +31,36 @@
         m_other = Manager().GetTooltipPanel()->FindChild("OtherTip");
     }
 
+    // Expects the tip beside the pointer: left or right of it, above or below. Positions are
+    // fractions of the screen, so the gap of 32 pixels is 0.032 across and 0.064 down.
+    static void ExpectPlaced(const ui::UIWidget& tip, const math::Vec2& pointer, bool left, bool above) {
+        const float gapX = 32.0f / 1000.0f, gapY = 32.0f / 500.0f;
+        const math::Vec2 size = tip.GetSize();
+        const float x = left ? pointer.x - size.x - gapX : pointer.x + gapX;
+        const float y = above ? pointer.y - size.y - gapY : pointer.y + gapY;
+        EXPECT_NEAR(tip.GetPos().x, x, 1e-5);
+        EXPECT_NEAR(tip.GetPos().y, y, 1e-5);
+    }
+
     ui::UIWidget* m_panel = nullptr;
     ui::UIWidget* m_help = nullptr;
     ui::UIWidget* m_other = nullptr;
 };
 
 TEST_F(Tooltip, ShowsAfterATickAndFlipsAtTheScreenEdges) {
-    // Positions are fractions of the screen, so 32 pixels become 0.032 across and 0.064 down.
-    const float gapX = 32.0f / 1000.0f, gapY = 32.0f / 500.0f;
     struct Case {
         const char* name;
         math::Vec2 pointer;
         bool left, above;
     };
     // Tips measure 0.2 by 0.1. At x 0.9 the right side would end at 0.9 + 0.032 + 0.2 = 1.132,
-    // past the edge, so the tip flips to 0.668. At y 0.49 it ends at 0.654 and stays below.
+    // past the edge, so the tip flips to 0.668. At y 0.49 it ends at 0.654 and stays below; at
+    // y 0.99 it would end at 1.154, so it flips to 0.826.
     const Case cases[] = {
         {"room everywhere", {0.3f, 0.1f}, false, false},
         {"right edge", {0.9f, 0.1f}, true, false},
         {"just above the middle", {0.3f, 0.49f}, false, false},
+        {"bottom edge", {0.3f, 0.99f}, false, true},
         {"bottom right corner", {0.95f, 0.99f}, true, true},
     };
     math::Vec2 last{0.5f, 0.75f};
@@ -61,11 +72,35 @@
         ASSERT_EQ(Manager().GetTipWidget(), tip);
         Manager().Tick(0.016f);
         ASSERT_TRUE(tip->IsVisible());
-        const math::Vec2 size = tip->GetSize();
-        const float x = c.left ? c.pointer.x - size.x - gapX : c.pointer.x + gapX;
-        const float y = c.above ? c.pointer.y - size.y - gapY : c.pointer.y + gapY;
-        EXPECT_NEAR(tip->GetPos().x, x, 1e-5);
-        EXPECT_NEAR(tip->GetPos().y, y, 1e-5);
+        ExpectPlaced(*tip, c.pointer, c.left, c.above);
+    }
+}
+
+TEST_F(Tooltip, TheSizeOfTheTipDecidesTheSide) {
+    // The pointer rests at one place. A tip of 0.2 by 0.1 ends at 0.932 across and 0.964 down and
+    // fits; 0.4 across would end at 1.132 and 0.3 down at 1.164, both past the edge.
+    const math::Vec2 pointer{0.7f, 0.8f};
+    const math::Vec2 away{0.7f, 0.2f};
+    struct Case {
+        const char* name;
+        math::Vec2 size;
+        bool left, above;
+    };
+    const Case cases[] = {
+        {"fits", {0.2f, 0.1f}, false, false},
+        {"too wide", {0.4f, 0.1f}, true, false},
+        {"too tall", {0.2f, 0.3f}, false, true},
+        {"too wide and too tall", {0.4f, 0.3f}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_other->SetSize(c.size);
+        Move(away, pointer);
+        Manager().Tick(0.016f);
+        ASSERT_TRUE(m_other->IsVisible());
+        ExpectPlaced(*m_other, pointer, c.left, c.above);
+        // The upper half names the other tip, so the next size is selected afresh.
+        Move(pointer, away);
     }
 }
 
